Starting a cross-fade while another is still running makes the animated object jump. The new blend starts from the state that the first fade was heading for, as if that fade had already finished, so a half-blended pose snaps to that state's full pose in a single frame. A fade that interrupts another should start from the pose the running blend has reached and move smoothly to the new state, also when it is interrupted again. Uninterrupted fades, immediate switches and the reported state, clock and fade length should stay as they are.

The jump comes from what Enter remembers about the state being left. When a fade is requested, it copies `_state` into `_prevState` and `_stateTime` into `_prevTime`, and Pose later blends from that one clip to the new one. This is right when the current state is fully on display. While a fade is running it is wrong, because the object then shows a mix of two clips and Enter keeps only one of them. The comment there says so itself: the older one is dropped.

Numbers make it plain. Take three states whose clips hold localPosition.x at 0, 10 and 20, and call them A, B and C. A one-second fade from A to B has run for 0.5 seconds, so `_fadeElapsed / _fadeDuration` is 0.5 and Pose writes 5. Now C is requested with a one-second fade. `_prevState` becomes B and `_fadeElapsed` becomes 0, so the next blend at weight 0 writes B's value, 10. The object leaps from 5 to 10 before it starts moving towards 20.

In the same example the new fade should begin at 5. A quarter of a second in, the present code gives 10 + (20 - 10) * 0.25 = 12.5, while a blend that starts from the displayed pose gives 5 + (20 - 5) * 0.25 = 8.75. Both reach 20 at the end, so only the path differs. This is reachable from ordinary game code: CrossFade and CrossFadeInFixedTime are public, and block animations call CrossFade with short fades in response to moves, which can probably follow each other faster than a fade completes.

The question is what to blend from. One option is to keep the whole chain, with A, B and C all running and two weights. That needs a list of states and clocks that grows with each interruption, and every frame would sample all of them. The other option is to freeze the blended values at the moment of interruption and fade from that fixed pose. I choose the frozen pose, because its cost does not depend on how many fades have been cut short. The price is that the source no longer moves during the new fade, which is a small loss over a short blend.

The frozen values need a place to live. A member of Animator would be the most direct home, but that would change the class declaration, and this behaviour is internal to the implementation. The file already has AnimatorRegistry for data about animators, so I put a list of held poses there, each with a `Ref<Animator>` as its owner. The Ref matters: it checks liveness by slot and serial, so a new animator allocated at the address of a destroyed one cannot pick up a pose that belonged to the old one.

The blending itself is now needed in two places: Pose writes it to the object, and Enter has to capture it. Duplicating the map and the weight arithmetic would let the two drift apart, and then the captured pose would not match what is displayed. So I move that code out of Pose into helpers beside the registry. SampleState collects one state's values, BlendFrom mixes a source into them, and FadedPose chooses the source, which is the held pose if this animator has one and otherwise the clip being left.

Order matters inside Enter. The capture has to happen before `_state`, `_stateTime` and the fade fields are overwritten, and before the existing held pose is dropped, because a second interruption must blend from the first one's held pose. In the example, if C is itself interrupted halfway, the display is at 12.5. FadedPose reads the held 5 and C's 20 at weight 0.5 and returns 12.5, which then replaces the 5 as the held pose. The present code would restart from 20.

A fade of zero length, which is what Play passes and what a CrossFade with a duration of 0 amounts to, should still switch at once. In that case I capture nothing, and the unconditional DropHeldPose discards any pose left from an earlier interruption. A fade begun when none is running also captures nothing, so it blends from the leaving state's moving clock exactly as today. `_prevState` and `_prevTime` are still set in every fade; they are simply not consulted while a held pose exists.

A state without a clip writes nothing, and Pose returns before blending in that case. If the interrupted fade was heading for such a state, FadedPose returns an empty list and I store no pose. The new fade then finds a previous state with no clip, and its target is written unblended, as it is now. I prefer that to inventing a source: the values left on the object were written by an earlier state, and reading them back is a different kind of work.

The held pose contains the properties that the interrupted target's clip drives, since those are the ones the blend was writing. If the third clip also animates something that the second did not, that property follows the new state from its first frame, which is the same rule that a plain fade uses for properties only one clip drives. The "active" flag also keeps its rule: BlendFrom leaves it at the new clip's value, so an object is not switched on or off by an in-between number.

A held pose must not outlive its fade. It goes when the fade completes in Advance, when Rebind returns to the default state, and when OnDisable clears the state. With `keepAnimatorStateOnDisable` set, the fade fields survive a disable, so the held pose has to survive with them; otherwise re-enabling would jump to the interrupted state's clip. An animator destroyed in that mode leaves an entry behind, so DropHeldPose also sweeps out entries whose owner no longer resolves, as OnDisable does for the active list. The reset hook now empties the whole registry.

There is one reentrancy point to respect. Writing a pose can deactivate the animator's own object through the "active" property, and that may run OnDisable, which drops the held pose while the values are being applied. FadedPose therefore returns its result by value, and Pose hands Apply a list that does not point into the registry. Neither sampling nor blending calls component code, so the reference to the held values used inside the helper stays valid.

Callers see the same state name, clock, history and fade length as before; what differs is the values written during an interrupting fade. Requesting two fades in the same frame also improves. Before any time has passed the first fade's weight is 0, so for properties shared by the clips the second fade starts from the original state, not from a target that was never displayed.

A test should use the three constant clips: interrupt at 0.5 seconds, advance by 0 and expect 5, then advance by 0.25 and expect 8.75, and finish at 20. A second case interrupts twice and expects 12.5 at the second interruption. I would also pin that Play during a held fade shows the new clip's value at once, that a later uninterrupted fade starts from the current state and not from a stale pose, and that disabling with `keepAnimatorStateOnDisable` resumes the blend where it stopped.

@@ -29,11 +29,61 @@
 namespace {
 // Animators advance together after the behaviours' Update, in the order they were enabled.
 struct AnimatorRegistry {
+    // The blend a fade was showing when another fade interrupted it. The new fade starts from these
+    // fixed values, not from the clip of the state being left.
+    struct HeldPose {
+        Ref<Animator> owner;
+        std::vector<AnimatedValue> values;
+    };
     std::vector<Ref<Animator>> active;
+    // At most one entry per animator, kept until its fade ends or is replaced.
+    std::vector<HeldPose> held;
 };
 AnimatorRegistry& Reg() {
     static AnimatorRegistry r;
     return r;
+}
+
+// Also sweeps out poses whose animator no longer resolves.
+void DropHeldPose(const Animator* anim) {
+    std::erase_if(Reg().held, [anim](const AnimatorRegistry::HeldPose& h) {
+        return h.owner.raw() == anim || !h.owner.get();
+    });
+}
+
+// The values of a state's clip at a time; none for a missing state or a state without a clip.
+std::vector<AnimatedValue> SampleState(const AnimatorState* s, float time) {
+    std::vector<AnimatedValue> values;
+    if (AnimationClip* clip = s ? s->motion.get() : nullptr) clip->Collect(time, values);
+    return values;
+}
+
+// Properties found in both lists blend by w; the rest of values stays as it is.
+void BlendFrom(const std::vector<AnimatedValue>& source, float w, std::vector<AnimatedValue>& values) {
+    std::map<std::pair<std::string, std::string>, float> from;
+    for (auto& v : source) from[{v.path, v.property}] = v.value;
+    for (auto& v : values) {
+        auto it = from.find({v.path, v.property});
+        // At w = 0.25 an old value of 2 and a new one of 6 give 3. The active flag is not blended,
+        // so it follows the new clip from the first frame of the fade.
+        if (it != from.end() && v.property != "active") v.value = it->second + (v.value - it->second) * w;
+    }
+}
+
+// What a running fade shows: the entered state s, blended from the animator's held pose if it has
+// one, else from the state being left at its own time. Returned by value, so it stays good when the
+// held pose is dropped.
+std::vector<AnimatedValue> FadedPose(const Animator* anim, const AnimatorState* s, float time,
+                                     const AnimatorState* prev, float prevTime, float progress) {
+    std::vector<AnimatedValue> values = SampleState(s, time);
+    float w = std::clamp(progress, 0.0f, 1.0f);
+    for (auto& h : Reg().held)
+        if (h.owner.get() == anim) {
+            BlendFrom(h.values, w, values);
+            return values;
+        }
+    BlendFrom(SampleState(prev, prevTime), w, values);
+    return values;
 }
 
 void AdvanceAnimators() {
@@ -59,8 +109,8 @@
 
 void StartAnimators() {
     FrameSteps::Bind(FrameStep::Animators, &AdvanceAnimators);
-    // The list is static, so without this hook entries would outlive an engine reset.
-    Runtime::AddResetHook([] { Reg().active.clear(); });
+    // The registry is static, so without this hook entries would outlive an engine reset.
+    Runtime::AddResetHook([] { Reg() = AnimatorRegistry{}; });
 }
 
 AnimatorController* AnimatorController::Create(const std::string& name) {
@@ -131,7 +181,9 @@
     std::erase_if(reg.active, [this](const Ref<Animator>& r) { return r.raw() == this || !r.get(); });
     // Clearing _started along with the state makes the next Advance after enabling begin again
     // from the default state and default parameters.
+    // A kept state keeps its held pose too, so that an interrupted fade resumes where it stopped.
     if (!keepAnimatorStateOnDisable) {
+        DropHeldPose(this);
         _state.clear();
         _prevState.clear();
         _stateTime = _prevTime = _fadeDuration = _fadeElapsed = 0;
@@ -177,6 +229,7 @@
 // Unlike a first start, values set earlier are cleared before EnsureStarted runs, so none survive.
 // The default state is entered at once instead of on the next frame.
 void Animator::Rebind() {
+    DropHeldPose(this);
     _state.clear();
     _prevState.clear();
     _stateTime = _prevTime = _fadeDuration = _fadeElapsed = 0;
@@ -203,9 +256,16 @@
     // entered first and recorded in the history ahead of the requested one.
     EnsureStarted();
     if (!restartSame && stateName == _state) return true;
-    // The state being left keeps its own clock so that Pose can blend from it. A fade begun during
-    // another replaces it: the blend then starts from the current state and the older one is
-    // dropped.
+    // A fade begun during another starts from the blend on display, so that the object does not
+    // jump. It is taken before the state and the clocks change, and before the pose held for the
+    // running fade is dropped, since that pose may be part of the blend.
+    std::vector<AnimatedValue> shown;
+    if (fadeSeconds > 0 && _fadeDuration > 0)
+        shown = FadedPose(this, c->FindState(_state), _stateTime, c->FindState(_prevState), _prevTime,
+                          _fadeElapsed / _fadeDuration);
+    DropHeldPose(this);
+    if (!shown.empty()) Reg().held.push_back({this, std::move(shown)});
+    // The state being left keeps its own clock so that Pose can blend from it when no pose is held.
     if (fadeSeconds > 0 && !_state.empty()) {
         _prevState = _state;
         _prevTime = _stateTime;
@@ -435,6 +495,7 @@
         // State speeds do not affect it: a 0.25 second fade with steps of 0.1 ends on the third.
         _fadeElapsed += std::fabs(step);
         if (_fadeElapsed >= _fadeDuration) {
+            DropHeldPose(this);
             // A zero duration is the mark for "no fade" that CheckTransitions and Pose test.
             _fadeDuration = _fadeElapsed = 0;
             _prevState.clear();
@@ -451,25 +512,12 @@
     AnimationClip* clip = s ? s->motion.get() : nullptr;
     // A state without a clip writes nothing, so the objects keep the values they last had.
     if (!c || !clip) return;
-    std::vector<AnimatedValue> values;
-    clip->Collect(_stateTime, values);
-    const AnimatorState* prev = _fadeDuration > 0 ? c->FindState(_prevState) : nullptr;
-    AnimationClip* prevClip = prev ? prev->motion.get() : nullptr;
-    if (prevClip) {
-        // Properties both clips drive blend by the fade's progress; the rest follow the new state.
-        float w = _fadeDuration > 0 ? std::clamp(_fadeElapsed / _fadeDuration, 0.0f, 1.0f) : 1.0f;
-        std::vector<AnimatedValue> old;
-        prevClip->Collect(_prevTime, old);
-        std::map<std::pair<std::string, std::string>, float> from;
-        for (auto& v : old) from[{v.path, v.property}] = v.value;
-        for (auto& v : values) {
-            auto it = from.find({v.path, v.property});
-            // At w = 0.25 an old value of 2 and a new one of 6 give 3. The active flag is not
-            // blended, so it follows the new clip from the first frame of the fade.
-            if (it != from.end() && v.property != "active") v.value = it->second + (v.value - it->second) * w;
-        }
-    }
-    AnimationClip::Apply(gameObject(), values);
+    // Properties that both sides of a fade drive blend by its progress; the rest follow the new
+    // state.
+    AnimationClip::Apply(gameObject(), _fadeDuration > 0
+                                           ? FadedPose(this, s, _stateTime, c->FindState(_prevState), _prevTime,
+                                                       _fadeElapsed / _fadeDuration)
+                                           : SampleState(s, _stateTime));
 }
 
 void Animator::ClearHistory() {
